The offscreen frame test claims more than it proves. Its check of the Hide button's label only counts bright pixels inside the label's rectangle, so a light button with no text could satisfy it. Its check of the level only counts colours in the final frame, and the interface drawn over the level could supply those by itself.

The test should fail when the Hide label is missing from the lobby picture, and when the camera's 3D view is missing from the level picture. The existing checks and their thresholds should stay.

The test draws the lobby, reads the pixels back and asks for more than 20 bright pixels inside the label's rectangle. It then starts a level, draws 120 frames and asks for more than 40 coarse colours in the last one. Both are sound smoke checks, but neither ties the pixels it counts to the thing named in its failure message.

The label check goes through `BrightPixels`, which counts a pixel when its red, green and blue sum to more than 450. The comment on it assumes text on dark panels, and nothing in the test enforces that. Take a label rectangle of 40 by 12 pixels over a button coloured (200, 180, 120). Each pixel sums to 500, so all 480 count as bright with no glyph drawn, and the check passes. With a button of (60, 70, 90) the sum is 220, and only then does the count really depend on the text.

The level check has the same weakness. `ColourCount` looks at the whole framebuffer, and the interface is drawn over the 3D view. The lobby picture, which is interface only, is already expected to exceed 20 colours, so a gameplay page with icons and antialiased text could plausibly exceed 40 by itself. If the 3D view stopped being drawn without raising a GL error, the message "a lit level, not a clear" might never appear.

In both cases I want to draw the same frame again with just the one thing taken away, and count the pixels that change. No `Step` runs between the two draws, so the game state is otherwise identical and the difference belongs to what I removed. Raising the thresholds would be the smaller change, but a higher number still cannot say where the pixels came from, and it would tie the test more closely to the current artwork.

For the label, I keep a pointer to the `Text`, remember its wording, set it to an empty string, redraw and compare inside the label's rectangle. More than 20 pixels must differ, the same figure the brightness check uses. In the light-button example the brightness count is still 480, but with no glyphs drawn the two pictures match, the changed count is 0 and the test fails. The wording goes back afterwards, so the lobby is as it was when the finger taps Hide. I also assert that the text exists before dereferencing it, which the present expression does not do.

For the level, I read the picture once after the loop, which is the state the last of the 120 frames left behind. I then disable the main camera and redraw. The drawer's contract is that a frame without a camera is the interface over the dark, so the pixels that change are the ones the 3D view supplied. At 640 by 360 there are 230400 pixels, and I ask for more than a tenth of them, 23040. If only the interface were being drawn, switching the camera off would change nothing and the count would be 0. A tenth leaves ample room for widgets covering part of the view and for dark corners of the level, while being far more than a stray artefact could produce.

The comparison needs the same walk over a screen rectangle that `BrightPixels` already does, including clamping to the picture and flipping from a bottom-left origin to rows stored from the top. Copying that loop would leave two places to get the flip wrong. I move it into a small template, `CountPixels`, which takes a predicate, and express both counts through it. `BrightPixels` keeps its signature, its 450 limit and its results. `ChangedPixels` compares only the three colour bytes, since alpha in the framebuffer is not something a player sees, and it expects two pictures of one size, which holds because both come from the same context without a resize. It uses `std::equal`, so I include `<algorithm>`, which the existing `std::max` and `std::min` calls ought to have as well.

A few details need care. `Camera::Main()` is fetched again after the loop and asserted, because 120 frames have run since it was last checked. The camera stays disabled, which is harmless because nothing steps or draws after that point. Both extra draws check for GL errors under their own names, so a failure there is not blamed on the first level frame or lost at the end of the test.

The existing expectations all remain: the lobby's colour count, the label's brightness, a clean GL state for every level frame, and more than 40 colours at the end. The comment at the top gains a sentence on the two comparisons, since they are now part of what the test promises.

@@ -1,10 +1,13 @@
 // The game's frames as the window draws them, offscreen: the lobby (its pictures and its
 // text), then a level started by a tap on Hide, drawn for 120 frames without a GL error.
+// The Hide label and the 3D view are each compared with the same frame drawn without them, so
+// that neither the button nor the interface can pass for them.
 
 #include "content/desktop/game_frame_drawer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/graphics/shader_program.h"
@@ -31,17 +34,34 @@
     return colours.size();
 }
 
-// Bright pixels (text on the dark panels) inside a screen rectangle, bottom-left origin.
-int BrightPixels(const Engine::RgbaImage& image, const Engine::UI::Rect& rect) {
-    int bright = 0;
+// Pixels inside a screen rectangle (bottom-left origin) for which `matches(x, row)` holds;
+// rows count from the top, as the picture stores them.
+template <class Matches>
+int CountPixels(const Engine::RgbaImage& image, const Engine::UI::Rect& rect, Matches&& matches) {
+    int count = 0;
     const Engine::Vector2 max = rect.Max();
     for (int y = std::max(0, int(rect.min.y)); y < std::min(image.height, int(max.y)); ++y) {
-        for (int x = std::max(0, int(rect.min.x)); x < std::min(image.width, int(max.x)); ++x) {
-            const uint8_t* p = image.PixelAt(x, image.height - 1 - y);
-            bright += (p[0] + p[1] + p[2]) > 450;
-        }
+        for (int x = std::max(0, int(rect.min.x)); x < std::min(image.width, int(max.x)); ++x)
+            count += matches(x, image.height - 1 - y) ? 1 : 0;
     }
-    return bright;
+    return count;
+}
+
+// Bright pixels (text on the dark panels) inside a screen rectangle.
+int BrightPixels(const Engine::RgbaImage& image, const Engine::UI::Rect& rect) {
+    return CountPixels(image, rect, [&](int x, int row) {
+        const uint8_t* p = image.PixelAt(x, row);
+        return (p[0] + p[1] + p[2]) > 450;
+    });
+}
+
+// Pixels whose colour differs between two pictures of one size, inside a screen rectangle.
+int ChangedPixels(const Engine::RgbaImage& before, const Engine::RgbaImage& after,
+                  const Engine::UI::Rect& rect) {
+    return CountPixels(before, rect, [&](int x, int row) {
+        const uint8_t* p = before.PixelAt(x, row);
+        return !std::equal(p, p + 3, after.PixelAt(x, row));
+    });
 }
 
 TEST(GameFrameDrawer, DrawsTheLobbyWithItsTextThenALevelForTwoSecondsWithoutAGlError) {
@@ -62,23 +82,40 @@
     UserInterface::UISystem& ui = *UserInterface::UISystem::Instance();
     auto* hide = ui.LobbyPage()->HideButton();
     ASSERT_NE(hide, nullptr);
-    const Engine::UI::Rect label =
-        LayoutTest::ScreenRect(*hide->GetGameObject().GetComponentInChildren<Engine::UI::Text>());
+    auto* text = hide->GetGameObject().GetComponentInChildren<Engine::UI::Text>();
+    ASSERT_NE(text, nullptr);
+    const Engine::UI::Rect label = LayoutTest::ScreenRect(*text);
     EXPECT_GT(BrightPixels(lobby, label), 20) << "the Hide button's label is drawn";
+    const std::string wording = text->GetText();
+    text->SetText("");
+    drawer->Draw(Width, Height);
+    EXPECT_EQ(Engine::TakeGlErrors("lobby without the label"), "");
+    EXPECT_GT(ChangedPixels(lobby, context->ReadPixels(), label), 20)
+        << "the label's own pixels, not the button's";
+    text->SetText(wording);
 
     Engine::ScriptedInput hand(run.runtime);
     Engine::ScriptedPointer& finger = hand.Finger(0);
     ASSERT_TRUE(GameTest::StartFromLobby(hand, finger, ui, false));
     ASSERT_TRUE(GameTest::PassOfferAndTutorial(hand, finger, *ui.GameplayPage()));
     ASSERT_NE(Engine::Camera::Main(), nullptr) << "the level draws through the player's camera";
-    size_t colours = 0;
     for (int frame = 0; frame < 120; ++frame) {
         hand.Step();
         drawer->Draw(Width, Height);
         ASSERT_EQ(Engine::TakeGlErrors("level frame"), "") << frame;
-        if (frame == 119) colours = ColourCount(context->ReadPixels());
     }
-    EXPECT_GT(colours, 40u) << "a lit level, not a clear";
+    const Engine::RgbaImage level = context->ReadPixels();
+    EXPECT_GT(ColourCount(level), 40u) << "a lit level, not a clear";
+
+    // Without its camera the frame is the interface alone: what changes is the 3D view.
+    Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetEnabled(false);
+    drawer->Draw(Width, Height);
+    EXPECT_EQ(Engine::TakeGlErrors("level without its camera"), "");
+    const Engine::UI::Rect screen{{0, 0}, Engine::Screen::Size()};
+    EXPECT_GT(ChangedPixels(level, context->ReadPixels(), screen), Width * Height / 10)
+        << "the level's own pixels, not the interface's";
 }
 
 }  // namespace
